`stoer_wagner` reports the value of a minimum cut and its two sides, but not which edges cross it. A caller who wants to remove or inspect those edges has to search the graph again. Please accept a keyword-only `cut_edges=False`. When it is true, the result gains a third item listing the crossing edges as node pairs, `side_a` node first. Calls without it keep today's two-item result.

Today `stoer_wagner` binds two arguments, `g` and `weight`, and finishes by packing the cut value with the pair of sides. The edges that make up the cut are never part of the answer. A caller has to put one side in a set, walk the graph's edges and treat directed and parallel edges as the cut did. The entry already holds what is needed to answer directly: the folded undirected store and the dense indices in `cut->side_a`.

I make this an option because the two-item tuple is what callers unpack now, and a third item that always appeared would break them. The option is keyword-only, so a stray positional argument cannot turn it on. For the search I use `edge_boundary_kernel` from the cuts header, which lists the edges from a node set to everything outside it, with the member of the set first. It takes canonical keys, so the helper turns each dense index of `side_a` into its name in the store. A hand-written row walk would avoid those strings, but it would repeat a rule that the kernel already states.

Take nodes a, b, c with a-b of weight 3 and b-c of weight 1. The cut value is 1.0, with c alone on one side. A plain call returns the value and the sides, under both the present and the new lines. With `cut_edges=True`, the present signature has no such parameter, so binding raises `TypeError`. The new lines return the same value and sides plus a list with one pair, (c, b) or (b, c) depending on which side is `side_a`. For a MultiDiGraph with two edges from 0 to 1 weighing 1 and 2, the value is 3.0 and the list holds one pair, because the boundary is read from the folded store. That pair may read (1, 0), since the order follows the sides and not the edge's direction.

A crossing edge of weight 0 is listed too, because the boundary does not look at weights. A cut between disconnected parts gives an empty list. A self-loop never leaves its side, so it cannot appear. The truth test on the argument can run user code and fail. I therefore do it right after binding, before the graph is handed on, and return null with the Python error still set. `guarded_object` probably passes that through as any C function would, which still has to be checked. None counts as false.

The docstring has to show the new parameter and the third item. Tests should pin down the unchanged two-item result, the path example, one pair for parallel edges, the `side_a` node coming first in a directed graph, the empty list for a disconnected graph, and an argument whose `__bool__` raises. A useful general check is that the weights of the listed pairs, summed over parallel edges, equal the cut value.

@@ -38,7 +38,7 @@
 // its failure. The folded store's address is kept in a local that both callbacks share, so the
 // first must run before the second. Results name nodes by dense index, which the converters turn
 // back into the objects the graph shows.
-const py::Signature kStoerWagnerSig("stoer_wagner", {{"g", true}, {"weight"}});
+const py::Signature kStoerWagnerSig("stoer_wagner", {{"g", true}, {"weight"}, {"cut_edges", false, true}});
 const py::Signature kPhasesSig("stoer_wagner_phases", {{"g", true}, {"weight"}});
 
 // A pair weighs the sum of its parallel edges; an edge the kernel refuses (for the phases also a
@@ -74,10 +74,36 @@
   return out;
 }
 
+// The edges joining side_a to the other side, as a list of pairs of display objects with the node of
+// side_a first. They are read from the folded store, so parallel edges make one pair and a directed
+// edge is listed whichever way it points.
+py::Ref crossing_edges(const DenseDisplay& shown, const qvx_classes::Graph& store,
+                       const std::vector<std::uint64_t>& side_a) {
+  const auto& nodes = store.node_table();
+  std::vector<std::string> keys;
+  keys.reserve(side_a.size());
+  for (const std::uint64_t dense : side_a) {
+    const auto n = nodes.name_at(dense);
+    if (!n) qvx::internal_failure("stoer_wagner: cut node outside the store");
+    keys.emplace_back(*n);
+  }
+  const auto edges = qvx::algo::edge_boundary_kernel(store, keys, nullptr);
+  py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(edges.size())));
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto [u, v] = edges[i];
+    py::Ref pair = py::checked(PyTuple_Pack(2, shown.at(u), shown.at(v)));
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), pair.release());
+  }
+  return out;
+}
+
 PyObject* stoer_wagner(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(kStoerWagnerSig, args, nargs, kwnames, a);
+    // A truth test that fails leaves its Python error set, which the null return passes on.
+    const int with_edges = a.has(2) ? PyObject_IsTrue(a[2]) : 0;
+    if (with_edges < 0) return nullptr;
     const std::string weight = weight_arg(a[1]);
     WeightedCall call;
     call.weight = weight;
@@ -110,7 +136,9 @@
                  // PyTuple_Pack takes references of its own, so the Refs still release theirs when
                  // the callback ends.
                  py::Ref sides = py::checked(PyTuple_Pack(2, side_a.get(), side_b.get()));
-                 return py::checked(PyTuple_Pack(2, value.get(), sides.get()));
+                 if (with_edges == 0) return py::checked(PyTuple_Pack(2, value.get(), sides.get()));
+                 py::Ref edges = crossing_edges(shown, *store, cut->side_a);
+                 return py::checked(PyTuple_Pack(3, value.get(), sides.get(), edges.get()));
                })
         .release();
   });
@@ -208,8 +236,9 @@
 // change together.
 PyMethodDef kStoerWagnerFunctions[] = {
     {"stoer_wagner", py::as_cfunction(&stoer_wagner), METH_FASTCALL | METH_KEYWORDS,
-     "stoer_wagner(g, weight='weight')\n--\n\nThe weight of a minimum cut of the graph taken as undirected, "
-     "with its two sides: (cut_value, (side_a, side_b))."},
+     "stoer_wagner(g, weight='weight', *, cut_edges=False)\n--\n\nThe weight of a minimum cut of the graph taken "
+     "as undirected, with its two sides: (cut_value, (side_a, side_b)). With cut_edges, a third item lists the "
+     "edges between the sides as node pairs, the node of side_a first; parallel edges make one pair."},
     {"stoer_wagner_phases", py::as_cfunction(&stoer_wagner_phases), METH_FASTCALL | METH_KEYWORDS,
      "stoer_wagner_phases(g, weight='weight')\n--\n\nThe phase record of the Stoer-Wagner method: "
      "(cut_value, contractions, best_phase, copy_nodes)."},
